The contents tree is narrow, and the splitter can make it narrower still, so a long caption is cut off at the right edge. Resting the mouse on such an item tells the reader nothing more, and the only way to read the caption is to widen the tree. Please show the full caption as a tooltip when the pointer rests on an item whose caption does not fit. Captions that fit should get no new tooltip. The tooltip should show the caption literally, wrap when it is long, and go away when the tree scrolls vertically or is hidden.

The tree starts at TPanelBkgrd::kTreeWidth, which is 165 pixels, and the splitter can take it down to kMinTreeWidth, which is 30. Captions come from the book's tree description, so their length has nothing to do with that width. A caption that is too long is painted cut, and the reader has to drag the splitter to see the rest of it.

Today viewportEvent reacts to two event types: a mouse press emits closePopups and a mouse move emits skinMouseMove. Every event, including QEvent::ToolTip, then goes to QTreeView::viewportEvent. The base class answers a tooltip request with the model's tooltip text. TTreeModel is documented as giving the caption as display text, so it probably has no tooltip text, and nothing appears.

One alternative is to have the model return the caption for the tooltip role. That belongs to another class, and it would also show a tip for captions that are already fully readable, which is noise in a list the mouse crosses all the time. Whether a caption is cut depends on the current width, and the view knows that width while the model does not. The decision therefore belongs in viewportEvent, which already sees every event of the viewport.

To decide whether a caption is cut, I compare the width that the delegate asks for, sizeHintForIndex(index).width(), with the width the caption actually has. The second value is visualRect(index) intersected with the viewport's rectangle. The size hint includes the delegate's own margins, so I need no font metrics arithmetic that could drift away from what is painted. Using visualRect also accounts for the indentation of child items.

Take a viewport 165 pixels wide and a top-level caption that needs 240 pixels. Under the present code, resting the pointer on it falls through to the base class and probably shows nothing. With the new check, 240 is greater than 165, so the full caption appears. A caption that needs exactly 165 pixels is not cut, because the comparison is strict, and its request goes to the base class as before.

Indentation changes the answer for children. If a child row is indented by 20 pixels in the same viewport, its caption has 145 pixels. A caption that needs 150 would fit at the top level but is cut here, and the comparison gives 150 against 145, so the tip is shown. Comparing with the plain viewport width would miss this case.

The tip needs a rectangle within which it stays up while the mouse moves. I use the whole row across the viewport and not just the caption's rectangle. indexAt can return the item when the pointer is over the indentation left of the caption, and a tip whose rectangle does not contain the pointer would disappear at the next small movement. With the full row, the tip holds until the pointer leaves that item.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a caption containing something like <b> could lose those characters. Plain text in a tooltip is also not wrapped, and a description line may hold up to 4096 characters, which would give an absurdly wide tip. Escaping the caption with toHtmlEscaped and enclosing it in a <qt> element solves both problems: the characters appear literally and long text wraps. One side effect is that runs of spaces collapse to one, which I accept for a caption.

A tip can also become wrong while the mouse stays still. The program scrolls the tree when it follows the page being read, and keyboard navigation can scroll it too, after which a different item lies under the pointer. Hiding the tip at each call that scrolls would be easy to get incomplete. The vertical scroll bar's valueChanged signal covers all of those causes, so I connect to it once in the constructor. Horizontal scrolling leaves the same item under the pointer and needs no handling.

The other such moment is in applyVisibility, when the tree goes on standby or is turned off. Qt probably sends a leave event to a widget that is hidden under the pointer, which would dismiss the tip anyway, but I would rather state it than depend on it. The request has to come before setVisible, because the check relies on the viewport still being under the mouse. The condition passed to setVisible keeps its meaning; it only gets a name so that both uses agree.

QToolTip::hideText is global to the application, so calling it on every scroll could dismiss a tip that belongs to another widget, such as a chapter button. I therefore hide only when a tip is visible and the pointer is over this tree's viewport, since in that situation the tip is in practice the tree's own. When no tip is visible the helper does nothing, so scrolling and visibility changes behave as they do now.

A ToolTip event over a cut caption is now consumed, so the comment that says no event is consumed has to be corrected. The press and move signals are still emitted first, and other events still reach the base class. A test should send a QHelpEvent to the viewport over a long caption and check that QToolTip::text() contains it, do the same with a short caption and expect no tip, and widen the tree until the long caption fits. A caption with angle brackets is worth a case to pin the escaping, and so is a child whose caption fits only without its indentation. Selection, page opening and the chapter hints are not involved.

@@ -6,7 +6,9 @@
  * the item's page and calls openFocusedItem. openFocusedItem emits openPage only when that page
  * differs from the host's current page. Visibility is worked out in applyVisibility from three
  * flags: whether the tree is on the reading screen, whether it is active, and whether it is turned
- * off.
+ * off. A caption too long for the width of the tree is shown in full as a tooltip: viewportEvent
+ * answers the tooltip request for such an item itself, and the tip is hidden again when the tree
+ * scrolls vertically or is hidden.
  */
 #include "reader/TTreeViews.h"
 
@@ -17,7 +19,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,34 @@
     // Trimmed so that spaces around the path do not spoil the case-insensitive comparisons made
     // with this name.
     return linkpath::fileNameOf(path).trimmed();
+}
+
+// True when the caption of `index` needs more width than it has on screen. The size hint includes
+// the delegate's margins, and visualRect leaves out the indentation of a child item. For example,
+// a caption that needs 150 pixels is cut in a row that has 145 left after its indentation.
+bool captionIsCut(const QTreeView& view, const QModelIndex& index) {
+    const QRect onScreen = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.sizeHintForIndex(index).width() > onScreen.width();
+}
+
+// Shows `caption` as the tooltip of the row of `index`.
+void showCaptionTip(const QTreeView& view, const QModelIndex& index, const QString& caption,
+                    const QPoint& globalPos) {
+    // The tip stays while the pointer is anywhere in the row, the indentation included.
+    const QRect captionRect = view.visualRect(index);
+    const QRect row(0, captionRect.top(), view.viewport()->width(), captionRect.height());
+    // Rich text, because a plain tooltip does not wrap; escaped, so that a caption with '<' or '&'
+    // is shown literally.
+    const QString text =
+        QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, text, view.viewport(), row);
+}
+
+// Hides the tooltip of `view`. Tooltips are shared by the whole program, so one that is visible
+// while the pointer is elsewhere is left alone: it belongs to another widget.
+void hideCaptionTip(const QTreeView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -63,6 +96,10 @@
     pal.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     setPalette(pal);
     viewport()->setMouseTracking(true);
+    // After vertical scrolling another item is under the pointer, whoever scrolled the tree, so a
+    // tip still showing would name the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideCaptionTip(*this); });
     setModel(m_model);
     // Called after setModel, because expanding works on the model's current indexes; every parent
     // stays open from then on.
@@ -125,7 +162,11 @@
     // independently. For example, the active tree on the reading screen after offtree is not on
     // standby but is still hidden.
     m_standby = !(m_onReadingScreen && m_active);
-    setVisible(!m_standby && !m_turnedOff);
+    const bool shown = !m_standby && !m_turnedOff;
+    // Before setVisible, while the viewport still counts as under the mouse.
+    if (!shown)
+        hideCaptionTip(*this);
+    setVisible(shown);
     if (auto* panel = qobject_cast<TPanelBkgrd*>(parentWidget()))
         panel->relayout();
 }
@@ -341,6 +382,17 @@
         emit closePopups();
     else if (e->type() == QEvent::MouseMove)
         emit skinMouseMove(-1, -1);
-    // The signals are emitted in addition to normal handling; no event is consumed.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        const int item = TTreeModel::itemOf(index);
+        // Only a cut caption gets a tip here; a caption that fits can be read in the tree itself.
+        if (item >= 0 && captionIsCut(*this, index)) {
+            showCaptionTip(*this, index, items()[item].caption, help->globalPos());
+            return true;
+        }
+    }
+    // The signals are emitted in addition to normal handling; the only event consumed is a tooltip
+    // request over a cut caption.
     return QTreeView::viewportEvent(e);
 }
